When the operator gives --google-audiences without a Google client id, or --apple-audiences without any of the settings that enable Apple, the value is dropped silently. The server should start as before but log a warning naming the option, its value and what is missing, so the misconfiguration can be noticed.

In the shared loop of `finish()`, a provider without a client id goes to `continue` once the check for a stray secret or OIDC issuer has passed. That check does not look at `audiences`, so audiences given alone disappear without a word. Apple has the same gap: `providers.append(m_apple)` runs only when Apple is enabled, and nothing handles the opposite case. The operator probably finds out only when a native app's token is refused, far from the cause.

Calling `fail` here would match the treatment of a secret without a client id, but it would stop a server that starts today with a leftover audiences setting. The setting is harmless on its own, so a `qWarning` fits better and leaves exceptions and the `providers` list as they are. I put the checks in `finish()` and not where each option is stored, because only after all options are in can one tell that the client id is really absent. The message repeats the audiences, which are identifiers and not secrets, and `noquote()` keeps the text readable. Streaming to `qWarning()` needs the `QDebug` header.

Take `--google-audiences` with `ios-app,android-app` and no other Google option. At present the loop continues and prints nothing. With the change it still continues, but first logs `--google-audiences (ios-app, android-app) has no effect without --google-client-id`. With `--apple-audiences` set to `demo-app` and Apple not enabled, the new branch logs a similar line that names the four options Apple needs. An empty audiences list stays quiet in both places, and a stray Google secret still throws before the warning is reached.

The loop also serves the generic OIDC provider. It has no audiences option, so its list should stay empty and the warning should not fire for it. A test should pin down both messages with `QTest::ignoreMessage`, and check that `finish()` does not throw and `providers` stays empty.

@@ -10,6 +10,7 @@
 
 #include "jwt/EcKey.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -184,6 +185,11 @@
             // error only for OIDC, because Google always carries its default issuer.
             if (!provider->clientSecret.isEmpty() || (provider == &m_oidc && !provider->issuer.isEmpty()))
                 fail(u"%1-client-id is needed with the other %1 options"_s.arg(prefix));
+            // Audiences without a client id configure nothing. The server still starts, so the
+            // operator is told that the option was ignored.
+            if (!provider->audiences.isEmpty())
+                qWarning().noquote() << u"%1-audiences (%2) has no effect without %1-client-id"_s.arg(
+                    prefix, provider->audiences.join(u", "_s));
             continue;
         }
         // For Google this fails only when --google-issuer was given an empty value.
@@ -229,6 +235,11 @@
         }
         // When Apple is enabled, it comes after Google and OIDC in providers.
         providers.append(m_apple);
+    } else if (!m_apple.audiences.isEmpty()) {
+        // As with Google, audiences alone are ignored, and the operator is told so.
+        qWarning().noquote() << u"--apple-audiences (%1) has no effect without --apple-services-id, "
+                                "--apple-team-id, --apple-key-id and --apple-key-file"_s.arg(
+                                    m_apple.audiences.join(u", "_s));
     }
 }
 
